The IMAP helper tests compare parsed sets and FETCH items mostly as text. That text does not show an item's kind, its section or the count of a partial fetch. The header-end search runs with only two piece sizes, although mail can be cut anywhere. Please check the parsed members themselves, set membership around '*', the STATUS names, and a command filled to its size limit. Also check the rest pointer after an astring, header field lines with bare LF, and LOGIN, STATUS and FETCH commands carried through several helpers. Existing checks must stay, and the helpers must not change.

The opening comment describes the approach these tests take. Parsed sets and FETCH items are turned back into text, so that one table can hold accepted and refused input side by side. I want to keep that, because such tables are short and easy to extend. The cost is that text shows only what the response name shows, while the session that uses these helpers works with the members of the structs. That is where I want more checks.

FETCH items show the gap best. `BODY[TEXT]<10.5>` has the response name `BODY[TEXT]<10>`, so the count 5 does not appear in it. The check on `items[0].count` at the end of the existing FETCH test covers this for one input. Nothing in the name says directly that `section` holds `IMAP_SECTION_TEXT` or that `partial` is true. If the parser and the name function shared a wrong value, the text could still come out right.

I therefore compare the members in two steps. One list with all eight kinds of item is parsed and its `att` values are compared in order. A table of BODY items then states section, field names, `partial`, `start` and `count`. I could extend the text form with these members instead, but then each accepted row of the existing table would need a new expected string, and the tests would no longer state the response name plainly.

I keep quoted field names out of the member table. The header says the names are stored as written, which leaves open whether quotes belong to the stored string. `From` and `message-id` have no such ambiguity, and they still show that the client's spelling survives while the keywords around them are in lower case.

For sets, the membership loops use one parsed set and probe 1, 4, 6 and 8 as outsiders. No '*' is involved there. With `900:*` and a star of 42, the range becomes 42 to 900, so 42 and 900 belong to it while 41 and 901 do not. A client polling for new mail sends just this form, so a mistake at the lower end would hide the newest message.

The same new table holds `1:*` with a star of 0, where 0 and 1 are inside and 2 is outside, and a set whose ranges overlap and are out of order. For that last one I check membership only. Whether the parser keeps the order or merges ranges is not promised by its declaration, so I do not want a test to fix it. In the existing text table I add '*' on the left side, '*' on both sides, and '*' paired with the largest 32-bit number.

For the command limit, the present rows accept the announcement `a {8182}` and refuse `a {8183}`. They stop at the announcement, though, and never show what happens once the literal has arrived. `a {8182}` with its CR LF is 10 bytes, and with 8182 bytes of literal the command holds 8192. An empty closing line must then give `IMAP_COMMAND_WHOLE`, while a closing line of `x` would make 8193 bytes and must give `IMAP_COMMAND_TOO_LONG`. If the first of these failed, the server would ask for a literal and then reject the command it had asked for.

The rest pointer after `ImapNextAString` matters because the next parser starts exactly there. The declaration promises that it moves past the value and the blanks after it, and is null when nothing follows. I check this for an atom, a quoted string and a literal, each with and without a following argument. `EXPECT_STREQ` treats two null pointers as equal and a null and an empty string as different, so one table covers both outcomes.

Some faults appear only between helpers, so I also run commands through several of them. A LOGIN is gathered from two literals, split, and read back as `kim` and `pass wd`. A STATUS line goes through the split, the astring reader, the folder lookup and the item list. A FETCH line ends in the set parser and the item parser. These need no connection and use the helpers already in place here, with `SetOf` and `ItemsOf` reused for the FETCH case. That case has to stand after both of them, so I put it at the end.

For STATUS, the parser yields numbers and `kImapStatusNames` presumably supplies the words for the answer. If someone reordered one and not the other, a client could receive the unseen count labelled as something else. I state each of the five names beside its enum value, look it up in the array, and parse the same name in parentheses back to that value. Writing the names out is better than looping over the array alone, because two tables that are wrong in the same way would still agree with each other.

The header-end check feeds each mail once whole and once byte by byte. Those are the two extremes, and a network read usually falls in between. Take `A: 1\nB: 2\r\n\r\nbody`, which is 17 bytes long and whose header ends at 13. In pieces of 3, one call ends on the CR of the empty line and the next begins with its LF, while the CR LF before it arrives intact. Neither a single feed nor single bytes produce that mixture.

So the check runs every piece size from 1 up to one more than the mail's length, which includes both present sizes. The mails are short, so the cost is trivial. I add the piece size to the failure message, since the mail alone would no longer say which run failed. The test's name speaks of whole and byte by byte, so I rename it to match; anybody filtering by the old name would have to adjust. I also add a mail that ends right at its empty line and an empty mail, which has no header end and stays at -1.

For header fields, the session probably passes either the part up to the end that the scan found or a larger buffer. Both must give the same lines, because the field scan stops at the empty line. I use a mail with bare LF ends, a folded `Received`, a second `Received` and a `From` in the body. The scan ends at 47, and asking for `received` gives both fields with CR LF, whether the length is 47 or the whole mail. With no names and `exclude` true, the whole header comes back. A header that stops without a line end still has its last line closed and the empty line appended.

I leave the helpers alone and expect only what their declarations or the existing checks already establish. Where the contract is silent, for instance on what a refused parse leaves in its output vector, I use a fresh vector and check nothing about it. If one of these cases fails, it should point to a real difference between the code and its documented contract, not to an assumption of mine.

@@ -3,8 +3,9 @@
  * with tables, without any connection. Helpers that walk a line get a writable, terminated buffer
  * and a rest pointer that they move forward, so successive calls read successive arguments. Small
  * functions here turn parsed sets and FETCH items back into text, which lets one table hold
- * accepted and refused input side by side. The later tests cover the PLAIN login answer and the
- * search for the header's end and its fields.
+ * accepted and refused input side by side. Where that text leaves something out, the members are
+ * compared on their own, and a few tests carry whole commands from one helper to the next. The
+ * later tests cover the PLAIN login answer and the search for the header's end and its fields.
  */
 #include "imap_commands.h"
 
@@ -122,6 +123,30 @@
   EXPECT_FALSE(ImapNextAString(&rest, &one));
 }
 
+TEST(ImapLine, AnAStringLeavesTheRestForTheNextParser) {
+  const struct {
+    const char *text;
+    const char *value;
+    const char *rest;  // null when nothing follows
+  } cases[] = {
+      {"inbox (MESSAGES)", "inbox", "(MESSAGES)"},
+      {"\"inbox\"  (MESSAGES)", "inbox", "(MESSAGES)"},
+      {"{5}\r\ninbox (MESSAGES)", "inbox", "(MESSAGES)"},
+      {"2:3,7 (UID BODY[])", "2:3,7", "(UID BODY[])"},
+      {"inbox", "inbox", nullptr},
+      {"\"inbox\"", "inbox", nullptr},
+      {"{5}\r\ninbox", "inbox", nullptr},
+  };
+  for (const auto &c : cases) {
+    std::string buf = c.text;
+    char *rest = &buf[0];
+    std::string value;
+    ASSERT_TRUE(ImapNextAString(&rest, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_STREQ(rest, c.rest) << c.text;
+  }
+}
+
 TEST(ImapLine, CommandsOfSeveralLines) {
   const std::string fill(8000, 'f');
   const struct {
@@ -142,6 +167,9 @@
       {"", "a {8183}", IMAP_COMMAND_TOO_LONG, 0, ""},
       {"", "a {4294967296}", IMAP_COMMAND_TOO_LONG, 0, ""},
       {"a {200}\r\n" + fill, fill, IMAP_COMMAND_TOO_LONG, 0, ""},
+      // A literal may fill the command to its last byte; after that not one more fits.
+      {"a {8182}\r\n" + std::string(8182, 'f'), "", IMAP_COMMAND_WHOLE, 0, "a {8182}\r\n" + std::string(8182, 'f')},
+      {"a {8182}\r\n" + std::string(8182, 'f'), "x", IMAP_COMMAND_TOO_LONG, 0, ""},
   };
   // A line ending in {n} asks for a literal: CRLF is appended and n handed back. "a {8182}" has 8
   // bytes, with CRLF 10, and with its literal 8192, the most that fits; 8183 is one too many. The
@@ -169,6 +197,31 @@
   EXPECT_EQ(ImapTagOf("", 0), "*");
 }
 
+TEST(ImapLine, ALoginGatheredFromLiterals) {
+  // The bytes of each literal are appended between the lines, as they arrive from the client.
+  std::string command;
+  int32_t literal = -1;
+  ASSERT_EQ(ImapAddLine(&command, "a LOGIN {3}", &literal), IMAP_COMMAND_LITERAL);
+  ASSERT_EQ(literal, 3);
+  command += "kim";
+  ASSERT_EQ(ImapAddLine(&command, " {7}", &literal), IMAP_COMMAND_LITERAL);
+  ASSERT_EQ(literal, 7);
+  command += "pass wd";
+  ASSERT_EQ(ImapAddLine(&command, "", &literal), IMAP_COMMAND_WHOLE);
+
+  Split s = SplitOf(command);
+  EXPECT_EQ(s.tag, "a");
+  EXPECT_EQ(s.command, "LOGIN");
+  ASSERT_EQ(s.rest, "{3}\r\nkim {7}\r\npass wd");
+  char *rest = &s.rest[0];
+  std::string user, password;
+  ASSERT_TRUE(ImapNextAString(&rest, &user));
+  ASSERT_TRUE(ImapNextAString(&rest, &password));
+  EXPECT_EQ(user, "kim");
+  EXPECT_EQ(password, "pass wd");
+  EXPECT_EQ(rest, nullptr);
+}
+
 TEST(ImapFolders, NamesAndViews) {
   EXPECT_EQ(ImapFolderByName("INBOX"), IMAP_FOLDER_INBOX);
   EXPECT_EQ(ImapFolderByName("inbox"), IMAP_FOLDER_INBOX);
@@ -221,6 +274,9 @@
       {"1:*", 5, "1-5*"},
       {"*", 5, "5-5*"},
       {"3:2", 5, "2-3"},  // either way round
+      {"*:3", 5, "3-5*"},
+      {"*:*", 5, "5-5*"},
+      {"4294967295:*", 5, "5-4294967295*"},
       {"1,3:4,*", 5, "1-1,3-4,5-5*"},
       {"900:*", 42, "42-900*"},  // n:* past the highest UID still holds the highest
       {"1:*", 0, "0-1*"},        // an empty folder: '*' is 0
@@ -249,6 +305,28 @@
   }
   for (int64_t n : {1, 4, 6, 8}) {
     EXPECT_FALSE(ImapInSet(set, n)) << n;
+  }
+  EXPECT_FALSE(ImapInSet({}, 1));
+  // The number '*' stands for bounds a range like any other; ranges may overlap, in any order.
+  const struct {
+    const char *set;
+    int64_t star;
+    std::vector<int64_t> in, out;
+  } members[] = {
+      {"900:*", 42, {42, 43, 899, 900}, {1, 41, 901}},
+      {"*", 42, {42}, {41, 43}},
+      {"1:*", 0, {0, 1}, {2}},
+      {"7,2:4,3:5", 9, {2, 3, 4, 5, 7}, {1, 6, 8}},
+  };
+  for (const auto &c : members) {
+    std::vector<ImapSetRange> ranges;
+    ASSERT_EQ(ImapParseSequenceSet(c.set, c.star, &ranges), 1) << c.set;
+    for (int64_t n : c.in) {
+      EXPECT_TRUE(ImapInSet(ranges, n)) << c.set << " " << n;
+    }
+    for (int64_t n : c.out) {
+      EXPECT_FALSE(ImapInSet(ranges, n)) << c.set << " " << n;
+    }
   }
 }
 
@@ -320,6 +398,45 @@
   EXPECT_EQ(items[0].count, 100u);
 }
 
+TEST(ImapFetchItems, MembersBehindTheName) {
+  std::vector<ImapFetchItem> list;
+  ASSERT_EQ(ImapParseFetchItems("(UID FLAGS INTERNALDATE RFC822.SIZE RFC822 RFC822.HEADER RFC822.TEXT BODY[])", &list),
+            1);
+  std::vector<int32_t> atts;
+  for (const ImapFetchItem &i : list) {
+    atts.push_back(i.att);
+  }
+  EXPECT_EQ(atts, (std::vector<int32_t>{IMAP_ATT_UID, IMAP_ATT_FLAGS, IMAP_ATT_INTERNALDATE, IMAP_ATT_RFC822_SIZE,
+                                        IMAP_ATT_RFC822, IMAP_ATT_RFC822_HEADER, IMAP_ATT_RFC822_TEXT,
+                                        IMAP_ATT_BODY}));
+
+  const struct {
+    const char *item;
+    int32_t section;
+    std::vector<std::string> fields;
+    bool partial;
+    uint32_t start, count;
+  } cases[] = {
+      {"BODY.PEEK[]", IMAP_SECTION_WHOLE, {}, false, 0, 0},
+      {"BODY[HEADER]", IMAP_SECTION_HEADER, {}, false, 0, 0},
+      {"BODY[TEXT]<10.5>", IMAP_SECTION_TEXT, {}, true, 10, 5},
+      {"BODY[]<0.1024>", IMAP_SECTION_WHOLE, {}, true, 0, 1024},  // a start of 0 is partial too
+      {"body.peek[header.fields (From message-id)]", IMAP_SECTION_FIELDS, {"From", "message-id"}, false, 0, 0},
+      {"BODY[HEADER.FIELDS.NOT (Received)]", IMAP_SECTION_FIELDS_NOT, {"Received"}, false, 0, 0},
+  };
+  for (const auto &c : cases) {
+    std::vector<ImapFetchItem> items;
+    ASSERT_EQ(ImapParseFetchItems(c.item, &items), 1) << c.item;
+    ASSERT_EQ(items.size(), 1u) << c.item;
+    EXPECT_EQ(items[0].att, IMAP_ATT_BODY) << c.item;
+    EXPECT_EQ(items[0].section, c.section) << c.item;
+    EXPECT_EQ(items[0].fields, c.fields) << c.item;
+    EXPECT_EQ(items[0].partial, c.partial) << c.item;
+    EXPECT_EQ(items[0].start, c.start) << c.item;
+    EXPECT_EQ(items[0].count, c.count) << c.item;
+  }
+}
+
 TEST(ImapStatus, ItemLists) {
   std::vector<int32_t> items;
   ASSERT_EQ(ImapParseStatusItems("(MESSAGES uidnext UIDVALIDITY RECENT UNSEEN)", &items), 1);
@@ -331,6 +448,23 @@
     EXPECT_EQ(ImapParseStatusItems(bad, &items), 0) << bad;
   }
   EXPECT_EQ(ImapParseStatusItems(nullptr, &items), 0);
+}
+
+TEST(ImapStatus, NamesStandAtTheirItems) {
+  const struct {
+    int32_t item;
+    const char *name;
+  } cases[] = {
+      {IMAP_STATUS_MESSAGES, "MESSAGES"},       {IMAP_STATUS_RECENT, "RECENT"}, {IMAP_STATUS_UIDNEXT, "UIDNEXT"},
+      {IMAP_STATUS_UIDVALIDITY, "UIDVALIDITY"}, {IMAP_STATUS_UNSEEN, "UNSEEN"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_STREQ(kImapStatusNames[c.item], c.name);
+    const std::string list = "(" + std::string(c.name) + ")";
+    std::vector<int32_t> items;
+    ASSERT_EQ(ImapParseStatusItems(list.c_str(), &items), 1) << list;
+    EXPECT_EQ(items, (std::vector<int32_t>{c.item})) << list;
+  }
 }
 
 TEST(ImapPlain, AnswerAndIdentity) {
@@ -376,7 +510,7 @@
   return scan.end;
 }
 
-TEST(ImapHeaders, EndOfHeaderFedWholeAndByteByByte) {
+TEST(ImapHeaders, EndOfHeaderFedInPiecesOfEverySize) {
   struct Case {
     std::string mail;
     int64_t end;
@@ -390,12 +524,17 @@
       {"\r\nbody", 2},
       {"A: 1\r\n \r\n\r\nx", 11},  // a line of a blank is no empty line
       {"A: 1\r\nno end", -1},
+      {"A: 1\nB: 2\r\n\r\nbody", 13},  // both line ends in one header
+      {"A: 1\r\n\r\n", 8},             // no body at all
+      {"", -1},
   };
   for (const Case &c : cases) {
     // One byte more than the mail's size makes a single Feed. One byte at a time splits every CRLF
-    // between calls, so the scan has to carry its state over.
-    EXPECT_EQ(HeaderEndOf(c.mail, c.mail.size() + 1), c.end) << c.mail;
-    EXPECT_EQ(HeaderEndOf(c.mail, 1), c.end) << c.mail;
+    // between calls, and the sizes between split some and leave others whole, so the scan has to
+    // carry its state over wherever the cut falls.
+    for (size_t piece = 1; piece <= c.mail.size() + 1; ++piece) {
+      EXPECT_EQ(HeaderEndOf(c.mail, piece), c.end) << c.mail << " in pieces of " << piece;
+    }
   }
 }
 
@@ -433,4 +572,45 @@
   EXPECT_EQ(ImapHeaderFieldLines(header.data(), header.size(), {"x-none"}, false), "\r\n");
 }
 
+TEST(ImapHeaders, FieldLinesOfAHeaderCutAtItsEnd) {
+  const std::string mail =
+      "Received: one\n\tfolded\n"
+      "From: kim\n"
+      "Received: two\n"
+      "\n"
+      "From: in the body\n";
+  const int64_t end = HeaderEndOf(mail, 1);
+  ASSERT_EQ(end, 47);
+  // The header alone and the whole mail give the same lines, a repeated field each time it stands.
+  for (size_t len : {static_cast<size_t>(end), mail.size()}) {
+    EXPECT_EQ(ImapHeaderFieldLines(mail.data(), len, {"received"}, false),
+              "Received: one\r\n\tfolded\r\nReceived: two\r\n\r\n")
+        << len;
+    EXPECT_EQ(ImapHeaderFieldLines(mail.data(), len, {"received"}, true), "From: kim\r\n\r\n") << len;
+  }
+  // Every field but none is the header itself.
+  EXPECT_EQ(ImapHeaderFieldLines(mail.data(), mail.size(), {}, true),
+            "Received: one\r\n\tfolded\r\nFrom: kim\r\nReceived: two\r\n\r\n");
+  // A last line without its line end gets one.
+  const std::string unended = "From: kim\r\nTo: ann";
+  EXPECT_EQ(ImapHeaderFieldLines(unended.data(), unended.size(), {"to"}, false), "To: ann\r\n\r\n");
+}
+
+TEST(ImapCommands, ArgumentsReachTheirParsers) {
+  Split s = SplitOf("b STATUS \"Outbox\" (UNSEEN MESSAGES)");
+  char *rest = &s.rest[0];
+  std::string arg;
+  ASSERT_TRUE(ImapNextAString(&rest, &arg));
+  EXPECT_EQ(ImapFolderByName(arg.c_str()), IMAP_FOLDER_OUTBOX);
+  std::vector<int32_t> asked;
+  ASSERT_EQ(ImapParseStatusItems(rest, &asked), 1);
+  EXPECT_EQ(asked, (std::vector<int32_t>{IMAP_STATUS_UNSEEN, IMAP_STATUS_MESSAGES}));
+
+  s = SplitOf("c FETCH 2:3,* (UID BODY.PEEK[TEXT]<10.5>)");
+  rest = &s.rest[0];
+  ASSERT_TRUE(ImapNextAString(&rest, &arg));
+  EXPECT_EQ(SetOf(arg.c_str(), 9), "2-3,9-9*");
+  EXPECT_EQ(ItemsOf(rest), "UID|BODY[TEXT]<10>");
+}
+
 }  // namespace
